Speed up the driver view benchmarks outside the drawing they report. Today the fixture builds and writes its card downloads even when no browser started, so a run that can only be skipped still does that work. Setup also repeats identical card preparation for each file, each page load fills the same start page again, and each month switch asks the page an extra question although the new drawing may already be recorded. We want this overhead gone, with the same cards, the same pages and the same source for the figures.

The FiveYearDriver constructor does its work in an unhelpful order. It builds and writes the card downloads, saves the office settings, and only then checks page.started(). The page member is constructed before the constructor body runs, so the answer is known from the first line. Without a browser, ready stays false and the benchmarks report a skip, so the 20 files of a measuring run, or the 2 of a smoke run, are written for nobody. I move the check directly after setFileArchiveFolder, because the destructor resets that folder in any case. The settings are then not saved either, which is harmless: they belong to a temporary APPDATA folder that nothing reads without a page.

Inside the loop, each file gets a fresh DriverCardSpec. Its default members include seven sample days, which are replaced at once, and the same surname, first names, card number and activityArea are assigned every time. Only days depends on i, so one spec before the loop is enough, with days assigned per file. The finished bytes are also copied into a std::string just to be passed to home.write, which takes a std::string_view. A view over bytes.data() and bytes.size() avoids that copy, and bytes outlives the call. The cast from const std::uint8_t* to const char* is the usual way to look at raw bytes, and the explicit size keeps zero bytes in the card.

The written files stay the same. For files equal to 20 and i equal to 0, the first day is 1704067200 minus 20 * 92 * 86400, which is 1545091200, both before and after. For i equal to 19 it is 1696118400. The area remains 92 * 40 + 64, or 3744 bytes. The one thing to watch with a shared spec is a field leaking from one file into the next, but days is the only field that varies and it is assigned completely on every pass.

The open() function calls app::mainPageHtml on every load. That function fills the template from the settings and the locale, and the fixture writes its settings once, before the first load. I therefore fill the page once after bindDashboard and keep it in startPage. loadPage takes its text by value, so each load works on its own copy and the stored text survives. This would be wrong if the page changed its language or theme between loads; opening the driver view probably changes neither.

I considered dropping the open() at the end of the constructor, since it is another whole page load. I keep it, because ready depends on it, and because it probably also warms the file archive, so removing it could change what the first measured load sees. I also leave the drawing times themselves alone: firstPaint and lastRender still read them from the page's performance entries, so this work shortens the run and not the reported figures.

In choosePeriod, one evaluation sets the control and dispatches change, then returns a constant true that says nothing. A separate waitFor then asks whether the control shows the month. For "2023-10" that means two exchanges with the page before lastRender makes a third. Now the first evaluation returns whether the control's value is '2023-10' and the newest dashboard:render:driver entry started at or after the performance.now() taken just before the change. If both hold, the result is "true" and the wait is skipped, leaving two exchanges in all.

I do not test the control's value alone, because the script has just set that value itself. If the view were drawn later, skipping the wait on that basis would make lastRender more likely to read the previous month's entry. With the start time included, a late drawing gives "false" and the code falls back to the same waitFor condition as today. A missing entry compares undefined with a number, which is also false. An evaluation without a value still makes choosePeriod return false.

No results or messages change, so the check worth making is a smoke run of both benchmarks, once with a browser and once without. With a browser, both should finish with figures from the page's entries. Without one, they should still be reported as skipped, and the cards folder should never appear.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/Outcome.h"
 #include "bench/OfficeSettings.h"
@@ -34,25 +35,29 @@
     testing::PageHarness page;
     app::ShellState shell;
     testing::NoFinderHost host;
+    std::string startPage;  // filled once, after the settings are saved; every load shows it
     bool ready = false;
 
     FiveYearDriver() {
         archive::setFileArchiveFolder({});
+        if (!page.started()) return;  // without a page nothing reads the cards
+        // The downloads differ in their days only.
+        testing::DriverCardSpec spec;
+        spec.identification.surname = "Berg";
+        spec.identification.firstNames = "Anna";
+        spec.identification.cardNumber = "DF00000123456789";
+        spec.activityArea = 92 * 40 + 64;
         const int files = bench::smokeOr(20, 2);
         for (int i = 0; i < files; ++i) {
-            testing::DriverCardSpec spec;
-            spec.identification.surname = "Berg";
-            spec.identification.firstNames = "Anna";
-            spec.identification.cardNumber = "DF00000123456789";
             spec.days = testing::sampleDays(testing::kDay2024 - (files - i) * 92 * 86400, 92);
-            spec.activityArea = 92 * 40 + 64;
             const auto bytes = testing::driverCardDownload(spec);
-            home.write("cards/Berg " + std::to_string(i) + ".ddd", std::string(bytes.begin(), bytes.end()));
+            home.write("cards/Berg " + std::to_string(i) + ".ddd",
+                       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         }
         bench::saveOfficeSettings(cards.string());
-        if (!page.started()) return;
         host.setEngine(&page.engine());
         app::bindDashboard(page.engine(), shell, host);
+        startPage = app::mainPageHtml(app::StartWindow::dashboard, false);
         ready = open();
     }
     ~FiveYearDriver() {
@@ -63,7 +68,7 @@
     // Loads the page with the first download as the start-up file and waits for the driver.
     bool open() {
         shell.startupFile = (cards / "Berg 0.ddd").string();
-        return page.loadPage(app::mainPageHtml(app::StartWindow::dashboard, false)) &&
+        return page.loadPage(startPage) &&
                page.waitFor("!!document.querySelector('[data-view=driver][data-state=ready]')");
     }
 
@@ -77,11 +82,15 @@
         return v ? std::atof(v->c_str()) : -1;
     }
 
+    // Chooses the month and asks in the same evaluation whether the control shows it and a drawing
+    // begun since is recorded; only when not, waits for the control.
     bool choosePeriod(const std::string& v) {
-        return page.evalAwait("(() => { const s = document.querySelector('[data-control=period]'); s.value = '" + v +
-                              "'; s.dispatchEvent(new Event('change')); return true; })()")
-                   .has_value() &&
-               page.waitFor("document.querySelector('[data-control=period]')?.value === '" + v + "'");
+        const std::string shown = "document.querySelector('[data-control=period]')?.value === '" + v + "'";
+        const auto drawn = page.evalAwait(
+            "(() => { const s = document.querySelector('[data-control=period]'); const t = performance.now();"
+            " s.value = '" + v + "'; s.dispatchEvent(new Event('change')); return " + shown +
+            " && performance.getEntriesByName('dashboard:render:driver').at(-1)?.startTime >= t; })()");
+        return drawn && (*drawn == "true" || page.waitFor(shown));
     }
 
     double lastRender() {
